In the logical crosspoint window, a salvo take, a salvo release or a macro leaves no trace in the log when its service is unset or answers false. Log both outcomes separately, with the action's id, so that a button press without effect can be explained afterwards.

The salvo take, the salvo release and the macro each join two questions in one condition: whether the service is set, and whether it answers true. Only when both hold is ShowRefusal called with an empty text. Otherwise the lambda ends silently, so a main window that never filled in the service and a service that declined the action look the same. The header says of TXYServices that an unset service is logged and does nothing, and for these three commands the first half of that is not true.

I split the condition into three branches: service unset, service answers true, service answers false. The first and last write a line to lcViews with the id that was meant, namely salvo.TakeId, salvo.ReleaseId or action. A single message for any failure would be shorter, but it would hide the difference between missing wiring and a declined action. I also don't want to put text on the status line, because the comment at the take says that the text shown there stays after a failure. The level is info and not warning, because the header mentions a conflict check and questions in the main window, so false may simply be the operator's own answer.

Take a salvo whose TakeId is 12. With ExecuteSalvo unset, the present lines do nothing and log nothing; the new ones log that no salvo service is available for take action 12. With a service that returns false, the present lines are equally silent, and the new ones log that take action 12 was not carried out. With a service that returns true, the status line is cleared as now and neither message is written.

The service is still called at most once per press, with the same arguments, so callers get what they get today. A test should cover an unset service and one returning false for each of the three commands, checking the message and its id, and should confirm that a true answer writes neither message.

@@ -696,8 +696,12 @@
   RunBarAction(sbSalvoConnect, sbSalvoDisConnect, [&] {
     // The status line is cleared only when the service reports success; after a failure the text
     // shown there stays.
-    if (Services.ExecuteSalvo && Services.ExecuteSalvo(salvo.TakeId, false, ckOverrideSalvo->isChecked()))
+    if (!Services.ExecuteSalvo)
+      qCInfo(lcViews) << "no salvo service is available for take action" << salvo.TakeId;
+    else if (Services.ExecuteSalvo(salvo.TakeId, false, ckOverrideSalvo->isChecked()))
       ShowRefusal(QString());
+    else
+      qCInfo(lcViews) << "the salvo's take was not carried out, action" << salvo.TakeId;
   });
 }
 
@@ -706,8 +710,12 @@
   const TSalvoAction salvo = cbSalvo->currentData().value<TSalvoAction>();
   RunBarAction(sbSalvoDisConnect, sbSalvoConnect, [&] {
     // The release runs the salvo's ReleaseId and passes true where the take passes false.
-    if (Services.ExecuteSalvo && Services.ExecuteSalvo(salvo.ReleaseId, true, ckOverrideSalvo->isChecked()))
+    if (!Services.ExecuteSalvo)
+      qCInfo(lcViews) << "no salvo service is available for release action" << salvo.ReleaseId;
+    else if (Services.ExecuteSalvo(salvo.ReleaseId, true, ckOverrideSalvo->isChecked()))
       ShowRefusal(QString());
+    else
+      qCInfo(lcViews) << "the salvo's release was not carried out, action" << salvo.ReleaseId;
   });
 }
 
@@ -715,7 +723,12 @@
   if (cbMacro->currentIndex() < 0 || LinkRefuses("the macro of the XY view")) return;
   const int action = cbMacro->currentData().value<TObjectID>().Id;
   RunBarAction(sbMacroExecute, nullptr, [&] {
-    if (Services.ExecuteMacro && Services.ExecuteMacro(action, sbOverrideMacro->isChecked())) ShowRefusal(QString());
+    if (!Services.ExecuteMacro)
+      qCInfo(lcViews) << "no macro service is available for action" << action;
+    else if (Services.ExecuteMacro(action, sbOverrideMacro->isChecked()))
+      ShowRefusal(QString());
+    else
+      qCInfo(lcViews) << "the macro was not carried out, action" << action;
   });
 }
 
